The run log quality test only ever puts one run in a log, so it checks entry 0 and nothing else. A listing that returned verdicts in the wrong order, or let one run's text leak into the next, would still pass. Please also check a log of several runs, including a torn run in the middle and a note between whole runs. Each entry should read as its text does alone. The verdicts should stay in log order on a first listing, on a later one that uses the kept index, and under different thresholds.

The present test writes one text to a file, opens it through `CRunLogReader` with an empty index folder, and compares what it finds at index 0 with a separate read of the same text. That separate read appends a blank to every line, so that each line is taken as a string. The comparison itself is sound. The weakness is how little of a listing it exercises: the verdict is taken with `value(0)`, the record with `ReadEntry(0, ...)`, and the torn flag from `Entries()[0]`.

A run log exists to hold many runs, and `CRunLogQuality::Verdicts` returns a list for that reason. I know from the program that the entries are shared out among the processor's cores and that the verdicts are kept with the log's index for the next listing. Order and reuse are therefore the two properties most likely to break, and the present test, with a single entry and no index folder, can show neither of them.

Suppose a listing returned its verdicts in reverse. For a log of one run, the reversed list is the same list, so `value(0)` is right and the test passes. With five runs and a torn one at index 1, the expected list holds `nullopt` at index 1. A reversed listing would hold that empty verdict at index 3, and the comparison of the two lists would fail. The torn run must therefore not sit at the exact middle of the five, because a reversal would leave it in place there.

The second example is about thresholds. One run comes from `CleanRecord(40)`, and I judge the log first with the default thresholds and then with `m_nMinDownSamples` set to 64. The default minimum is 32. If the argument is the number of down-stroke samples, as it probably is, 40 samples satisfy the default but fall short of 64, so the run gains the flag for too few samples. A listing that handed back verdicts kept under the defaults would then be caught. The present test passes `{}` for the thresholds and never asks a second time.

I do not assert that the two expected lists differ, because that rests on the exact shape `CleanRecord` gives a record, which still has to be checked. Both lists are computed with `CQualityCheck::Judge` under the matching thresholds, so the comparison is correct either way. It only loses some of its sharpness if the lists happen to be equal.

The new test needs the same reference read and the same rule for the expected verdict as the present one. Copying them would leave two versions of the rule that says when an entry has no verdict. I move the blanked read into `ReadBlanked` and the rule into `ExpectedVerdict`, both in the anonymous namespace, and the present test calls them. The byte array and its buffer stay together inside `ReadBlanked`, so the array still outlives the buffer that reads it in place.

`ExpectedVerdict` takes the torn state as its first argument instead of inferring it from the load result. The present expression tests `m_bTorn` before it asks `WhyNoImpact`, and I want to keep that condition exactly. The present test passes the flag from the log's entry. The new test passes what it knows from building the log, so there the expectation does not depend on the reader under test.

I considered a wider rewrite in which every data row of the present test would be surrounded by neighbouring runs. That would multiply the work for each row, and a failure would be harder to place, since it could come from the altered text or from its neighbours. A separate test with a fixed sequence of runs keeps the two questions apart.

The torn run needs some care. If I cut the release 5 text at an arbitrary byte and put a note after it, the note would belong to the torn entry, because an entry without an end marker runs up to the next header. I therefore cut just after the first line end at or beyond the middle of the text, and add no note after it. The next run's header then follows directly, and the torn entry's text should be exactly the bytes I cut.

Whole runs are followed by a short note on a line of its own. Text after an end marker belongs to no entry, so the note must appear in none of the texts read back. Comparing `EntryText` with the run byte for byte pins down both boundaries at once: a note that leaked in would make the text longer, and a cut in the wrong place would make it shorter. I add the same text comparison to the present test, together with a check that the log has exactly one entry before index 0 is used.

For the later listing I open the log through a second `CRunLogReader` that is given the same index folder, placed inside the temporary directory so that nothing of the user's own cache is touched. I also require `UsedIndexCache()` to be true. Without that, a reader that quietly indexed the log afresh would pass, and the check on kept verdicts would prove nothing. The reader is documented to use a kept index for the part of a log that still matches, and the file is not written to between the two openings.

The order of the calls matters as well. The first reader judges by the defaults, which should leave those verdicts with the index. The later reader asks for the defaults again and must get the same list, then asks with the higher sample minimum and must get the other list. Asking for the higher minimum first would probably replace the kept verdicts, so the repeated listing by the defaults would no longer rely on them.

After the verdicts, the new test goes through the later reader's entries and compares the torn flag, the text, the samples, the release and the load message of each with its run. It first checks that the number of entries equals the number of runs, so that a lost or split entry gives a plain failure before any index is used. I leave the measures and the sample counts to the single-run test, which compares them against the same kind of reference read.

On the include side, the helper signature names `CQualityThresholds` and `CQualityVerdict`, so I include their headers directly, and I include `QFile` because both tests use it. The opening comment also has to change, since its data rows describe the first test alone and it should say what the second one covers. Nothing outside the test needs to change: the checks rest on behaviour the classes already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that a run log listing reads each record the same way as a whole read of that record's
- * text with a blank appended to every line. Each data row is an experiment file text from
+ * text with a blank appended to every line. In the first test each data row is a file text from
  * CExperimentFileWriter, some altered in line ends, spacing or line length, and some torn short.
  * The test writes the text to a temporary file and opens it through CRunLogReader. It then
  * compares the listing's verdict, samples, release, message, measures and sample counts with those
- * CExperimentFileReader gives for the blanked copy.
+ * CExperimentFileReader gives for the blanked copy. The second test puts several runs in one log
+ * and checks that each entry reads as its text does alone, and that the verdicts keep the log's
+ * order when listed first, when listed again from the kept index, and by other thresholds.
  */
 #include "ImpactRecord.h"
 #include "core/files/CExperimentFileWriter.h"
@@ -12,11 +14,14 @@
 #include "core/files/CTextLineReader.h"
 #include "core/quality/CCohortReader.h"
 #include "core/quality/CQualityCheck.h"
+#include "core/quality/CQualityThresholds.h"
+#include "core/quality/CQualityVerdict.h"
 #include "core/quality/CRunLogQuality.h"
 #include "core/record/CImpactMeasures.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +64,30 @@
     return values;
 }
 
+// The reference read: the text with a blank at the end of every line, so each line is a string.
+CExperimentFileReader::Result ReadBlanked(const QByteArray& text, CImpactRecord& whole)
+{
+    // blanked must outlive the buffer, which reads the array in place rather than a copy.
+    QByteArray blanked = QByteArray(text).replace('\n', " \n");
+    QBuffer buffer(&blanked);
+    buffer.open(QIODevice::ReadOnly);
+    return CExperimentFileReader(buffer, whole).Read();
+}
+
+// A torn entry, or any reason WhyNoImpact gives, means no verdict, so a listing must hold
+// nullopt. Otherwise it must equal judging the whole record by the same thresholds.
+std::optional<CQualityVerdict> ExpectedVerdict(bool torn,
+                                               const CExperimentFileReader::Result& result,
+                                               const CImpactRecord& whole,
+                                               const CQualityThresholds& limits)
+{
+    const bool complete = result.outcome == CExperimentFileReader::LoadOutcome::Complete;
+    const bool judged =
+        !torn &&
+        CCohortReader::WhyNoImpact(result.message, complete, whole.m_bDataPresent).isEmpty();
+    return judged ? CQualityCheck::Judge(whole, limits) : std::nullopt;
+}
+
 }  // namespace
 
 class TestRunLogQuality : public QObject
@@ -68,6 +97,7 @@
 private Q_SLOTS:
     void listingReadsAsEveryLineAString_data();
     void listingReadsAsEveryLineAString();
+    void entriesOfOneLogReadAsAlone();
 };
 
 void TestRunLogQuality::listingReadsAsEveryLineAString_data()
@@ -122,26 +152,16 @@
     CRunLogReader log{QString()};
     QString error;
     QCOMPARE(log.Open(file.fileName(), error), CRunLogReader::OpenResult::Opened);
-    // blanked must outlive the buffer, which reads the array in place rather than a copy.
-    QByteArray blanked = QByteArray(text).replace('\n', " \n");
-    QBuffer buffer(&blanked);
-    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(log.Entries().size(), qsizetype(1));
     CImpactRecord whole;
-    const CExperimentFileReader::Result result = CExperimentFileReader(buffer, whole).Read();
-    // A torn entry, or any reason WhyNoImpact gives, means no verdict, so Verdicts must hold
-    // nullopt. Otherwise it must equal judging the whole record with default thresholds.
-    const bool judged =
-        !log.Entries()[0].m_bTorn &&
-        CCohortReader::WhyNoImpact(result.message,
-                                   result.outcome == CExperimentFileReader::LoadOutcome::Complete,
-                                   whole.m_bDataPresent)
-            .isEmpty();
+    const CExperimentFileReader::Result result = ReadBlanked(text, whole);
     // value(0) yields nullopt if the listing holds no verdict at all.
     QCOMPARE(CRunLogQuality::Verdicts(log, {}).value(0),
-             judged ? CQualityCheck::Judge(whole, {}) : std::nullopt);
+             ExpectedVerdict(log.Entries()[0].m_bTorn, result, whole, {}));
     CImpactRecord listed;
     CExperimentFileReader::Result listedResult;
     QVERIFY(log.ReadEntry(0, listed, listedResult, error));
+    QCOMPARE(log.EntryText(0, error), text);
     QCOMPARE(Samples(listed), Samples(whole));
     QCOMPARE(listed.m_nFirmwareRelease, whole.m_nFirmwareRelease);
     QCOMPARE(listedResult.message, result.message);
@@ -152,5 +172,66 @@
     QCOMPARE(log.Entries()[0].m_nUpSamples, qint64(whole.m_arrDispUp.size()));
 }
 
+// Each entry of a log of several runs reads as its text does alone, and the
+// verdicts come in the log's order, whether judged afresh, listed again by a
+// later opening or judged by other thresholds.
+void TestRunLogQuality::entriesOfOneLogReadAsAlone()
+{
+    const QByteArray r5 = Text(Modelled(5), QStringLiteral("R5.04"));
+    // Cut at a line end, with no note after it: the next run's header tears it exactly there.
+    const QByteArray torn = r5.first(r5.indexOf("\r\n", r5.size() / 2) + 2);
+    // The torn run is off the middle, so that a reversed listing shows.
+    const QList<QByteArray> runs = {r5, torn, Text(CleanRecord(10), QStringLiteral("R4.10")),
+                                    Text(CleanRecord(40), QStringLiteral("R4.10")),
+                                    Text(CleanRecord(8000), QStringLiteral("R4.10"))};
+    CQualityThresholds strict;
+    strict.m_nMinDownSamples = 64;
+
+    QByteArray text;
+    QList<CImpactRecord> wholes;
+    QStringList messages;
+    QList<std::optional<CQualityVerdict>> byDefault;
+    QList<std::optional<CQualityVerdict>> byStrict;
+    for (const QByteArray& run : runs) {
+        text += run;
+        if (run != torn)
+            text += "\r\nProbe cleaned.\r\n";
+        CImpactRecord whole;
+        const CExperimentFileReader::Result result = ReadBlanked(run, whole);
+        byDefault.append(ExpectedVerdict(run == torn, result, whole, {}));
+        byStrict.append(ExpectedVerdict(run == torn, result, whole, strict));
+        wholes.append(whole);
+        messages.append(result.message);
+    }
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("runs.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    const QString indexFolder = folder.filePath(QStringLiteral("index"));
+    QString error;
+    CRunLogReader first(indexFolder);
+    QCOMPARE(first.Open(file.fileName(), error), CRunLogReader::OpenResult::Opened);
+    QCOMPARE(CRunLogQuality::Verdicts(first, {}), byDefault);
+    // The later reader starts from the index the first one kept.
+    CRunLogReader later(indexFolder);
+    QCOMPARE(later.Open(file.fileName(), error), CRunLogReader::OpenResult::Opened);
+    QVERIFY(later.UsedIndexCache());
+    QCOMPARE(CRunLogQuality::Verdicts(later, {}), byDefault);
+    QCOMPARE(CRunLogQuality::Verdicts(later, strict), byStrict);
+
+    QCOMPARE(later.Entries().size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(later.Entries()[i].m_bTorn, runs[i] == torn);
+        QCOMPARE(later.EntryText(i, error), runs[i]);
+        CImpactRecord listed;
+        CExperimentFileReader::Result listedResult;
+        QVERIFY(later.ReadEntry(i, listed, listedResult, error));
+        QCOMPARE(Samples(listed), Samples(wholes[i]));
+        QCOMPARE(listed.m_nFirmwareRelease, wholes[i].m_nFirmwareRelease);
+        QCOMPARE(listedResult.message, messages[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunLogQuality)
 #include "tst_run_log_quality.moc"
